When a test built on ServerTest fails, TearDown drops its database straight away, so the rows the test left behind are gone before anyone can look at them. Working out what the program really wrote then means rerunning the test under a debugger.

Let a developer set EC_TEST_DUMP_DIR to a directory. A failed test should then leave a readable text file there with the definition and the first rows of each of its tables, views excepted, and print where that file is. Without the variable, and for tests that pass, clean-up should stay as it is.

ServerTest::TearDown treats a failed test exactly like a passed one. It drops the optional account, returns if db_ is empty, and then calls dropDatabase on db_. For a test that compares rows on the server with what it expects, the failure message holds only the values that the assertion happened to print. The rest of the table, which often explains the mistake, disappears a moment later.

The simplest remedy would be to skip dropDatabase when the test has failed. I decide against it because the server is a throwaway one that scripts/test.sh starts, so it is probably stopped when the script ends, and a kept database would go with it. It would also leave databases piling up on a server that is kept running by hand. A text file survives both cases, and TearDown can still drop the database every time.

The dump has to be something a developer asks for. Writing files after every failure would surprise people who only want a red or green answer, and the extra statements cost time on a server that may already be in trouble. An environment variable fits, since the file already takes its server facts from the environment. EC_TEST_DUMP_DIR names the directory, and an unset or empty value means no dump. requiredEnv already treats empty as missing, so I move the reading into optionalEnv and let requiredEnv build on it. It still throws the same error for a variable that is unset or empty, and still returns the text otherwise.

The dump belongs after the db_.empty() check and before dropDatabase. If createDatabase throws in SetUp, db_ is empty and there are no tables to read, so returning first is right. HasFailure() is evaluated at that point, which means that a failure to drop the account also counts, because it is recorded with ADD_FAILURE just above. I accept that: gtest reports such a test as failed, and its tables may help there too.

For the contents I use TestServer::query, which is public and returns each value as an optional string. SHOW FULL TABLES with a condition on Table_type lists what is in the database apart from views. I leave views out because they only repeat rows of other tables, and a view whose table the test has dropped would make its SELECT fail. For each remaining name, SHOW CREATE TABLE gives the definition in its second column, and a SELECT gives the rows. Names go through quoteName, since tests do create tables and columns with awkward names.

Take a failed test whose table t has columns id and note, with the rows (1, NULL) and (2, empty string). Under the present lines TearDown drops the database and nothing of t remains. Under the new lines, with the variable set, the file holds the CREATE TABLE text followed by ('1', NULL) and ('2', ''). Values are always quoted and NULL never is, so the two rows cannot be confused, and neither can a NULL and the text NULL. Numbers appear in quotes as well, because query returns only text. That is fine for reading, and I do not promise a file that can be loaded back.

Some tests probably fill tables with thousands of rows, so the dump needs a bound. I print at most 200 rows for each table and ask the server for 201. A table with exactly 200 rows is then printed whole with no remark, while one with 201 rows or more ends in a line saying that there are more. There is no ORDER BY, because a general dump knows no column to sort on, so which 200 rows appear is up to the server.

The database name makes a good file name: createDatabase makes it unique across processes, so tests running in parallel do not overwrite each other. A test name would be friendlier, but the names of parameterised tests contain slashes. I put the test name in the first line of the file instead, and TearDown prints the full path to std::cerr. The path is made absolute because the working directory of a test binary is not always where the developer is looking.

A dump can itself fail, for instance when the directory cannot be created or the admin session was lost during the test. It must not prevent the drop, so it gets its own try block and reports through ADD_FAILURE, just like the account clean-up above it. The admin session also sees only committed data, so rows in a transaction that the program still holds open are absent from the file.

An automatic test is awkward here, because the path runs only in a test that has failed. I would check it by hand with a deliberately failing test: once with the variable set, expecting the file, the printed path and a dropped database, and once without it, expecting only the drop. A passing test with the variable set should write no file. The 200 and 201 row cases deserve a look in the same session.

@@ -1,5 +1,8 @@
 // The admin side of the test server, over the client library linked directly (the product under test
 // loads it with dlopen; linking it here does not change what that finds).
+//
+// Set EC_TEST_DUMP_DIR to a directory to have each failed ServerTest write its tables to a text file
+// there before its database is dropped.
 #include "mariadb_fixture.h"
 
 #include <mysql.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -25,11 +29,19 @@
 // database that session has selected, so it switches only when a caller names another. The mutex
 // is not recursive: quoteString takes it too, so quoted text has to be complete before run is
 // entered. ServerTest builds on this, creating a database in SetUp and dropping it, with an
-// optional account, in TearDown.
+// optional account, in TearDown. For a failed test TearDown can dump the tables first.
+
+// Empty when the variable is not set, so unset and empty mean the same to every caller.
+std::string optionalEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 std::string requiredEnv(const char* name)
 {
-    const char* value = std::getenv(name);
-    if (!value || !*value)
+    const std::string value = optionalEnv(name);
+    if (value.empty())
         throw std::runtime_error(std::string(name) +
                                  " is not set: run the tests through scripts/test.sh, which starts the "
                                  "test server and exports its EC_MYSQL_* variables");
@@ -59,6 +71,39 @@
 {
     return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST || code == CR_CONNECTION_ERROR ||
            code == CR_CONN_HOST_ERROR;
+}
+
+// Writes the definition and the first rows of each table of db to <directory>/<db>.txt, under a line
+// with the title, and returns the path. Meant for reading, not for loading back.
+std::string dumpDatabase(TestServer& server, const std::string& db, const std::string& directory,
+                         const std::string& title)
+{
+    constexpr std::size_t maxRows = 200;
+    std::ostringstream text;
+    text << title << '\n';
+    // Views only repeat rows of the tables, and one whose table is gone cannot be read.
+    for (const SqlRow& table : server.query(db, "SHOW FULL TABLES WHERE Table_type <> 'VIEW'")) {
+        const std::string name = TestServer::quoteName(table.at(0).value());
+        text << '\n' << server.query(db, "SHOW CREATE TABLE " + name).at(0).at(1).value() << '\n';
+        // One row more than is printed tells whether the table goes on.
+        const SqlRows rows =
+            server.query(db, "SELECT * FROM " + name + " LIMIT " + std::to_string(maxRows + 1));
+        for (std::size_t r = 0; r < rows.size() && r < maxRows; ++r) {
+            const char* separator = "(";
+            for (const auto& value : rows[r]) {
+                // Only values are quoted, so NULL differs from the text 'NULL'.
+                text << separator << (value ? server.quoteString(*value) : "NULL");
+                separator = ", ";
+            }
+            text << ")\n";
+        }
+        if (rows.size() > maxRows)
+            text << "... more rows\n";
+    }
+    const std::filesystem::path file = std::filesystem::absolute(directory) / (db + ".txt");
+    std::filesystem::create_directories(file.parent_path());
+    writeFile(file.string(), text.str());
+    return file.string();
 }
 
 } // namespace
@@ -472,6 +517,18 @@
     // Empty when createDatabase threw in SetUp: there is nothing to drop.
     if (db_.empty())
         return;
+    const std::string dumpDirectory = optionalEnv("EC_TEST_DUMP_DIR");
+    if (HasFailure() && !dumpDirectory.empty()) {
+        try {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string title = std::string(test->test_suite_name()) + "." + test->name();
+            std::cerr << "tables of " << title << " dumped to "
+                      << dumpDatabase(server(), db_, dumpDirectory, title) << std::endl;
+        } catch (const std::exception& e) {
+            // Recorded rather than thrown, so the database is still dropped.
+            ADD_FAILURE() << "dumping test database " << db_ << ": " << e.what();
+        }
+    }
     try {
         server().dropDatabase(db_);
     } catch (const std::exception& e) {
